The desktop sound tests claim that a played tone comes back "whole, without gaps", yet a dropout of a few milliseconds in the middle of the tone passes all of the current measurements. They also play just one tone per run, so nothing shows that several sounds in a row come back in order and with the silence between them intact. I want a short dropout inside a tone to fail the test, and I want runs of several tones, in mono and stereo, checked for order, pauses and the quality of each tone. The present checks must stay as strict as they are.

The measurement takes `audiblePart` of the recording, which runs from the first audible 10-ms block to the last one, and then checks three numbers over that whole stretch: length within 0.03 s, RMS level within 10 % and pitch within 1 %. The comment above these checks promises a tone that is whole and without gaps. None of the three looks for a gap directly, however, so the promise holds only as far as a gap disturbs one of those averages.

A dropout that replaces part of the tone with silence does not change the length, because `audiblePart` spans from end to end. The RMS level barely moves when a small share of the samples is zero. The pitch is the most sensitive of the three, since periods go missing while the time between the outer zero crossings stays the same, but it tolerates 1 %.

Take the 440 Hz tone of 0.5 s, which has 220 periods, and silence two of them in the middle, about 200 samples or 4.5 ms. The level falls by about 0.5 %. From the first to the last rising crossing there are 219 periods of time, of which 217 are counted, so the pitch comes out near 436 Hz, about 0.9 % low. The length stays around 0.5 s, so all three checks pass on a tone with a clear dropout in it.

The shared capture header already has the right tool. `longestQuietRun` returns the longest run of samples at or below a threshold, and its comment says that a gap shows as a long run. I set the threshold to a tenth of the tone's amplitude, which is 1638 in sample units. A healthy 440 Hz sine stays below that for only about three samples at each zero crossing, and a 1 kHz sine for one or two.

I allow a run of up to 1 ms, which is 44 samples at 44100 Hz. That is more than ten times what a zero crossing needs, so resampling on the way through the server should not trip it, while the run of about 200 samples from the example fails clearly. Tightening the pitch tolerance instead would be the wrong lever, because it would mix two faults in one number and report a dropout as a wrong frequency.

There is one trap. `audiblePart` works in whole 10-ms blocks, so its first and last block can hold several milliseconds of the silence around the tone. Running the gap check on that span would report this silence as a gap. I therefore pass the span through `loudPart` first, which trims it to the first and last sample above the same threshold. Only quiet inside the tone is left to count.

The second need is several tones in one run. `makeTone` takes a single frequency, and the measurement compares everything it hears with that one frequency and with `toneSeconds`. Sounds that swap places, or a pause that shrinks or grows, cannot be expressed at all today. I let the generator take a vector of frequencies and write `pauseSeconds` of silence, 0.2 s, between neighbouring tones in every channel. With one frequency it produces the same samples as before.

Everything goes into one buffer and one `QAudioSink`. Starting a sink per tone would add its start-up time to each pause, and the test could then no longer say how long the pause should be. With one continuous stream, the pause in the recording has to match the pause in the buffer.

To measure each tone on its own, the recording has to be divided. `cutAtPauses` walks over the samples, remembers the last loud one, and cuts halfway through any quiet stretch longer than 50 ms. Cutting in the middle leaves about 0.1 s of quiet on each side of the cut, so every piece looks like a small recording of a single tone. That lets me reuse the existing length, level and pitch checks with their present tolerances. I considered measuring exact loud spans instead, but that would change what the 0.03 s length tolerance is applied to.

The existing one-tone tests go through the same path. Their recording has no long quiet stretch between loud samples, so `cutAtPauses` returns one piece that covers the whole recording, and `audiblePart` sees the same input as it does now. The check for a silent recording comes before the cut and keeps its message. If a single tone had a hole of more than 50 ms, it would be counted as two pieces and fail the comparison with the number of tones played.

For `{440.0, 1000.0}` the buffer holds 22050 frames of the first tone, about 8820 frames of silence and 22050 frames of the second. The new code should find two pieces, the first near 440 Hz and the second near 1000 Hz, with about 0.2 s between them. If the two tones came back swapped, the first piece would measure near 1000 Hz against an expected 440 Hz and fail on pitch. Under the present signature there is no way to ask for this run.

The pause is measured from the last loud sample of one piece to the first loud sample of the next. A sine near zero stays under the threshold for only a few hundredths of a millisecond at each end, so this distance is nearly exact, and I can allow 0.01 s either way. The number does not carry the block rounding that the tone length has.

Splitting the per-tone checks into `measureTone` brings in a Qt Test detail. `QVERIFY2` returns only from the function it stands in, so after a failure inside `measureTone` the loop in `playAndMeasure` would carry on. I check `QTest::currentTestFailed()` after each tone and return, so that the first failure is the one reported. When the number of pieces is wrong, `QCOMPARE` returns before the loop, which also keeps the index into the frequencies valid.

The rows should pin down both orders of two different pitches, once in mono and once in stereo, and a run of three in which a pitch repeats, so that equal neighbours are told apart only by the pause. Three tones with two pauses last 1.9 s, well inside the 5000 ms that each wait allows. The new test records from the monitor. The default input keeps its single-tone test, which gains the gap check because it shares the measurement.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // RMS of the tone as played, in sample units.
 constexpr double toneRms = toneAmplitude * fullScale / std::numbers::sqrt2;
 constexpr int waitMs = 5000; // for any one step of the audio path
+constexpr double pauseSeconds = 0.2; // of silence between two tones
+// Samples up to this magnitude are quiet; a tone is so only at its zero crossings.
+constexpr int quietLevel = static_cast<int>(toneAmplitude * fullScale / 10);
+// In samples: quiet for longer than this is a gap in a tone, or a pause between two.
+constexpr std::size_t longestCrossing = sampleRate / 1000;
+constexpr std::size_t shortestPause = sampleRate / 20;
 
 QAudioFormat pcm16(int channels)
 {
@@ -46,16 +53,44 @@
     return static_cast<qsizetype>(seconds * sampleRate) * qsizetype(sizeof(qint16));
 }
 
-// A sine tone as interleaved 16-bit samples, the same in every channel.
-QByteArray makeTone(double frequency, int channels)
-{
-    const int frames = static_cast<int>(toneSeconds * sampleRate);
+// Cuts a recording in the middle of each pause, so that every piece holds one tone
+// with quiet around it; no pieces when all of it is quiet.
+std::vector<std::span<const qint16>> cutAtPauses(std::span<const qint16> samples)
+{
+    std::vector<std::span<const qint16>> pieces;
+    std::optional<std::size_t> lastLoud;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) <= quietLevel)
+            continue;
+        if (lastLoud && i - *lastLoud > shortestPause) {
+            const std::size_t cut = *lastLoud + (i - *lastLoud) / 2;
+            pieces.push_back(samples.subspan(from, cut - from));
+            from = cut;
+        }
+        lastLoud = i;
+    }
+    if (lastLoud)
+        pieces.push_back(samples.subspan(from));
+    return pieces;
+}
+
+// Sine tones with pauses between them as interleaved 16-bit samples, the same in
+// every channel.
+QByteArray makeTones(const std::vector<double>& frequencies, int channels)
+{
+    const int toneFrames = static_cast<int>(toneSeconds * sampleRate);
+    const int pauseFrames = static_cast<int>(pauseSeconds * sampleRate);
     std::vector<qint16> samples;
-    samples.reserve(std::size_t(frames * channels));
-    for (int i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * i / sampleRate;
-        const auto value = static_cast<qint16>(std::lround(toneAmplitude * fullScale * std::sin(phase)));
-        samples.insert(samples.end(), std::size_t(channels), value);
+    samples.reserve(frequencies.size() * std::size_t((toneFrames + pauseFrames) * channels));
+    for (const double frequency : frequencies) {
+        if (!samples.empty())
+            samples.insert(samples.end(), std::size_t(pauseFrames * channels), qint16(0));
+        for (int i = 0; i < toneFrames; ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * i / sampleRate;
+            const auto value = static_cast<qint16>(std::lround(toneAmplitude * fullScale * std::sin(phase)));
+            samples.insert(samples.end(), std::size_t(channels), value);
+        }
     }
     QByteArray bytes(qsizetype(samples.size() * sizeof(qint16)), Qt::Uninitialized);
     std::memcpy(bytes.data(), samples.data(), std::size_t(bytes.size()));
@@ -96,9 +131,12 @@
     void toneReachesTheMonitor_data();
     void toneReachesTheMonitor();
     void toneReachesTheDefaultInput();
+    void tonesKeepTheirOrderAndPauses_data();
+    void tonesKeepTheirOrderAndPauses();
 
 private:
-    void playAndMeasure(Recorder& recorder, double frequency, int channels);
+    void playAndMeasure(Recorder& recorder, const std::vector<double>& frequencies, int channels);
+    void measureTone(std::span<const qint16> samples, double frequency);
 };
 
 void TestAudio::initTestCase()
@@ -126,23 +164,41 @@
     QFETCH(double, frequency);
     QFETCH(int, channels);
     MonitorRecorder recorder;
-    playAndMeasure(recorder, frequency, channels);
+    playAndMeasure(recorder, {frequency}, channels);
 }
 
 void TestAudio::toneReachesTheDefaultInput()
 {
     DefaultInputRecorder recorder;
-    playAndMeasure(recorder, 440.0, 1);
-}
-
-void TestAudio::playAndMeasure(Recorder& recorder, double frequency, int channels)
+    playAndMeasure(recorder, {440.0}, 1);
+}
+
+void TestAudio::tonesKeepTheirOrderAndPauses_data()
+{
+    QTest::addColumn<std::vector<double>>("frequencies");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("440 Hz, 1 kHz, mono") << std::vector<double>{440.0, 1000.0} << 1;
+    QTest::newRow("1 kHz, 440 Hz, stereo") << std::vector<double>{1000.0, 440.0} << 2;
+    QTest::newRow("440 Hz twice, 1 kHz, mono") << std::vector<double>{440.0, 440.0, 1000.0} << 1;
+}
+
+void TestAudio::tonesKeepTheirOrderAndPauses()
+{
+    QFETCH(std::vector<double>, frequencies);
+    QFETCH(int, channels);
+    MonitorRecorder recorder;
+    playAndMeasure(recorder, frequencies, channels);
+}
+
+// Plays the tones in one stream, with pauses between them, and checks what was heard.
+void TestAudio::playAndMeasure(Recorder& recorder, const std::vector<double>& frequencies, int channels)
 {
     QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
     // Play only once the recording flows, or the tone's start could be lost.
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.recorded().isEmpty(), waitMs);
 
-    QByteArray tone = makeTone(frequency, channels);
-    QBuffer buffer(&tone);
+    QByteArray tones = makeTones(frequencies, channels);
+    QBuffer buffer(&tones);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), pcm16(channels));
     sink.start(&buffer);
@@ -155,8 +211,27 @@
     recorder.stop();
 
     const std::vector<qint16> samples = toSamples(recorder.recorded());
+    QVERIFY2(!audiblePart(samples, toneRms / 10).empty(), "only silence was recorded");
+    const std::vector<std::span<const qint16>> pieces = cutAtPauses(samples);
+    QCOMPARE(pieces.size(), frequencies.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        measureTone(pieces[i], frequencies[i]);
+        if (QTest::currentTestFailed())
+            return;
+        if (i == 0)
+            continue;
+        const std::span<const qint16> before = loudPart(pieces[i - 1], quietLevel);
+        const std::span<const qint16> after = loudPart(pieces[i], quietLevel);
+        const double pause = seconds(std::span<const qint16>(before.data() + before.size(), after.data()));
+        QVERIFY2(std::abs(pause - pauseSeconds) < 0.01,
+                 qPrintable(QStringLiteral("heard a pause of %1 s, played %2 s").arg(pause).arg(pauseSeconds)));
+    }
+}
+
+// Checks the one tone in `samples`, which may have silence around it.
+void TestAudio::measureTone(std::span<const qint16> samples, double frequency)
+{
     const std::span<const qint16> heard = audiblePart(samples, toneRms / 10);
-    QVERIFY2(!heard.empty(), "only silence was recorded");
     // Whole, without gaps, at the level played, and at its own pitch.
     const double length = seconds(heard);
     QVERIFY2(std::abs(length - toneSeconds) < 0.03,
@@ -164,6 +239,10 @@
     const double level = rms(heard);
     QVERIFY2(std::abs(level / toneRms - 1) < 0.1,
              qPrintable(QStringLiteral("heard at RMS %1, played at %2").arg(level).arg(toneRms)));
+    // The audible part is in whole blocks: leave out the silence at its ends.
+    const std::size_t gap = longestQuietRun(loudPart(heard, quietLevel), quietLevel);
+    QVERIFY2(gap <= longestCrossing,
+             qPrintable(QStringLiteral("heard a gap of %1 samples in the tone").arg(gap)));
     const double pitch = zeroCrossingFrequency(heard);
     QVERIFY2(std::abs(pitch / frequency - 1) < 0.01,
              qPrintable(QStringLiteral("heard %1 Hz, played %2 Hz").arg(pitch).arg(frequency)));
